The mail tests do not reliably show what a recipient gets. The attachment test compares the message with the output of the program's own base64 encoder, so an encoder fault passes unnoticed. The helper that decodes the HTML body stops at any line that begins with two dashes, and other tests search the raw encoded text. Please make these tests judge the decoded content: whole multi-line bodies, several binary attachments in order, and quoted-printable text that survives a round trip. The database failure mail and the second daily summary should also be checked for their text.

The mail tests look at a message in three different ways today. Some search the raw data for a quoted-printable fragment, one removes soft breaks by hand before searching, and the later ones call CorpoDecodificado, which undoes the encoding. Only the last way says anything about what a recipient reads, and that helper has a flaw of its own. I want one reading of a message that all these tests can share.

The clearest gap is in AnexoEmBase64. It looks for CodificarBase64 of the file's text inside the received data, and the mail is probably built with that same function. If the encoder emits a wrong character, the expected value contains the same wrong character and the check still passes. The check does show that the encoder's output reaches the message, so it stays. What is missing is a decoder that owes nothing to the program.

The second gap is how CorpoDecodificado finds the end of the body. It takes the first CR LF followed by two dashes, or the end of the data. A MIME part ends at the boundary that the message itself declares, not at any line with two dashes. No check depends on the difference now, but a test that mails such a line would blame the program for a fault of the helper.

Take the body "primeira linha", then CR LF, then "-- segunda = não" and further lines. The present helper stops at the first CR LF and returns only "primeira linha". With the declared boundary as the delimiter, the second line does not match, because the boundary text has to follow the dashes. The helper then returns all the lines, with the escaped equals sign and the two bytes of "ã" restored.

So I write LerPartes, which reads the boundary from the message's top headers, splits the data at it and returns each part as a TParte with its headers and its decoded body. The boundary may stand with or without quotes, and I accept both because the tests have no reason to insist on one form. The closing delimiter is the boundary followed by two more dashes, and the loop stops there. A part without a blank line after its headers makes the function return no parts, so the calling test fails instead of accepting a damaged message.

I keep the name CorpoDecodificado and its meaning, since several tests call it. It now returns the body of the first part whose Content-Type begins with text/html, and an empty string if there is none, as before when no quoted-printable part was found. It has to move above the first test, because tests earlier in the file now need it. Each part's header text begins with the CR LF that follows the boundary, which is exactly what Cabecalho needs to find a name, so no second header parser is necessary.

A smaller alternative would be to leave CorpoDecodificado where it is and tighten its search for the end. That would fix the dashes, but the attachment test would still have nothing to decode with, and the number and order of the parts would remain unchecked. Pulling in a MIME library for the tests would be heavy for a format this small. Two short decoders and a splitter are enough.

The base64 decoder skips line ends, stops at the padding and throws std::invalid_argument on a character outside the alphabet. Throwing suits a test helper, because GoogleTest reports the exception as a failure of the running test. The quoted-printable decoder keeps the present rule: an equals sign before CR LF is a soft break, and any other equals sign begins two hex digits. Text that is not hex makes std::stoi throw, as it does now.

For attachments I want more than one short text file. Base64 works in groups of three bytes, so the remainder matters: 300 bytes give 400 characters without padding, 301 bytes give 404 characters ending in two equals signs, and 302 bytes give 404 characters ending in one. Sending three files of those sizes in one mail covers every remainder. The test also checks that the files follow the HTML part in the order given, each with its own file name. BytesAleatorios supplies bytes that are the same for the same seed, so the test is repeatable.

Quoted-printable deserves a direct round trip as well. The existing case pins the line limit and the encoded trailing blank, but an encoder that lost a letter at a soft break would still satisfy both. I add texts with a run of escapes, with lines of 75, 76 and 77 letters, and with a tab at a line's end, a lone dot, an empty line and leading dashes. Decoding must return each text unchanged. I use CR LF throughout, because the treatment of a lone LF is not something the existing checks settle.

The envelope test keeps its wire-level checks, since the exact escapes and header lines are worth pinning. It gains the reader's view: exactly one part, containing the original accented text. The header that declares MontarMensagemEmail describes one HTML part plus attachments, so one part without attachments and two with one attachment are the right counts. I search for the text within the body and do not demand equality, because a line end before the boundary may or may not belong to the body.

The tests of the error reporter switch to the decoded body too. The escaping test can drop its loop over soft breaks, along with the assumption that the expected text holds nothing that quoted-printable would escape. What it verifies is unchanged: the HTML character references must still be in the body, because only the transfer encoding is undone. The test for "LOJA CENTRAL" likewise stops depending on where the encoder breaks its lines.

Two mails are counted but hardly read. In the success-mail test, the message that is not the success mail is only checked for names that must be absent, so a mail with the wrong text would pass. I require the identification and the reported "Access denied" in it, and require that the success mail does not carry that error. Since the order of the two mails is not fixed, I pick the other one by position relative to the success mail that was found. In the daily-summary test only the first summary is inspected, so the second must now say that it is for 16/12/2026. I leave its time out, as the expected date is enough to tell it from the first.

Nothing outside the tests changes, and no existing expectation becomes weaker. The point to watch is the new splitter: if the top headers hold no boundary, it returns no parts, and every test that reads a body fails at once. That is the outcome I prefer, because a mail without a boundary could not be opened properly by a recipient either.

@@ -7,6 +7,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "Agenda/untMain.h"
 #include "Apoio/PastaTemporaria.h"
@@ -57,6 +60,84 @@
   // a\r\n b\r\nX: y", fim moves past the folded " b" to 11, so the result is substr(6, 5), "a\r\n
   // b". With no closing CRLF, fim is npos and substr runs to the end.
   return AMensagem.substr(inicio + 4 + ANome.size(), fim - inicio - 4 - ANome.size());
+}
+
+// Undoes quoted-printable. A "=" at a line's end is a soft break; any other "=" begins two hex
+// digits, so "=C3" gives the byte 0xC3.
+std::string DecodificarQuotedPrintable(const std::string& ATexto) {
+  std::string bytes;
+  for (size_t i = 0; i < ATexto.size(); ++i) {
+    if (ATexto[i] != '=') {
+      bytes += ATexto[i];
+      continue;
+    }
+    if (ATexto.compare(i + 1, 2, "\r\n") != 0)
+      bytes += static_cast<char>(std::stoi(ATexto.substr(i + 1, 2), nullptr, 16));
+    i += 2;
+  }
+  return bytes;
+}
+
+// Undoes base64 without help from the program's encoder, so a fault there cannot hide.
+std::string DecodificarBase64(const std::string& ATexto) {
+  const std::string alfabeto = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string bytes;
+  unsigned acumulado = 0;
+  int bits = 0;
+  for (const char c : ATexto) {
+    if (c == '\r' || c == '\n') continue;
+    if (c == '=') break;  // padding: no more bytes
+    const size_t valor = alfabeto.find(c);
+    if (valor == std::string::npos) throw std::invalid_argument("not a base64 character");
+    acumulado = (acumulado << 6) | static_cast<unsigned>(valor);
+    bits += 6;
+    if (bits < 8) continue;
+    bits -= 8;
+    bytes += static_cast<char>((acumulado >> bits) & 0xFF);
+  }
+  return bytes;
+}
+
+// One part of a multipart message.
+struct TParte {
+  std::string Cabecalhos;  // begins with CRLF, as Cabecalho needs
+  std::string Corpo;       // transfer encoding undone
+};
+
+// The parts of a message in order, split at the boundary its own headers declare. Empty when the
+// message declares none or a part's headers do not end.
+std::vector<TParte> LerPartes(const std::string& ADados) {
+  const std::string topo = ADados.substr(0, ADados.find("\r\n\r\n"));
+  const std::string chave = "boundary=";
+  size_t inicio = topo.find(chave);
+  if (inicio == std::string::npos) return {};
+  inicio += chave.size();
+  const bool aspas = topo[inicio] == '"';
+  if (aspas) ++inicio;
+  const size_t fim = topo.find_first_of(aspas ? "\"" : ";\r", inicio);
+  const std::string marca = "\r\n--" + topo.substr(inicio, fim - inicio);
+  std::vector<TParte> partes;
+  for (size_t posicao = ADados.find(marca); posicao != std::string::npos;) {
+    const size_t comeco = posicao + marca.size();
+    if (ADados.compare(comeco, 2, "--") == 0) break;  // the closing boundary
+    posicao = ADados.find(marca, comeco);
+    const std::string texto = ADados.substr(comeco, posicao - comeco);
+    const size_t vazia = texto.find("\r\n\r\n");
+    if (vazia == std::string::npos) return {};
+    TParte parte{texto.substr(0, vazia), texto.substr(vazia + 4)};
+    const std::string codificacao = Cabecalho(parte.Cabecalhos, "Content-Transfer-Encoding");
+    if (codificacao == "quoted-printable") parte.Corpo = DecodificarQuotedPrintable(parte.Corpo);
+    if (codificacao == "base64") parte.Corpo = DecodificarBase64(parte.Corpo);
+    partes.push_back(parte);
+  }
+  return partes;
+}
+
+// The HTML body of a mail as its reader sees it, or an empty string when it has none.
+std::string CorpoDecodificado(const std::string& ADados) {
+  for (const auto& parte : LerPartes(ADados))
+    if (Cabecalho(parte.Cabecalhos, "Content-Type").starts_with("text/html")) return parte.Corpo;
+  return {};
 }
 
 TEST_F(EmailTeste, EnvelopeCabecalhosECorpo) {
@@ -86,6 +167,20 @@
   // Ç and Ã are C3 87 and C3 83 in UTF-8. A literal '=' must be escaped as =3D.
   EXPECT_NE(dados.find("EMPRESA A=C3=87=C3=83O<br><br>Falhou =3D sim\r\n"), std::string::npos);
   EXPECT_EQ(dados.find("base64"), std::string::npos) << "no attachment part";
+  // What the reader gets: the HTML part alone, with the escapes undone.
+  const auto partes = LerPartes(m.Dados);
+  ASSERT_EQ(partes.size(), 1u);
+  EXPECT_NE(partes[0].Corpo.find("EMPRESA AÇÃO<br><br>Falhou = sim"), std::string::npos);
+}
+
+// A body line that begins with "--" is text, not the end of the part.
+TEST_F(EmailTeste, CorpoDeVariasLinhasChegaInteiro) {
+  const std::string corpo =
+      "primeira linha\r\n-- segunda = não\r\n" + std::string(200, 'x') + "\r\nfim";
+  const size_t antes = FServidor->Mensagens().size();
+  TvmUtil::EnviarEmail("ana@empresa.test", corpo, {});
+  const std::string recebido = CorpoDecodificado(FServidor->Mensagens(antes + 1).back().Dados);
+  EXPECT_NE(recebido.find(corpo), std::string::npos) << recebido;
 }
 
 TEST_F(EmailTeste, AnexoEmBase64) {
@@ -97,9 +192,34 @@
   EXPECT_NE(m.Dados.find("filename=\"relatorio.txt\""), std::string::npos);
   // The attachment part must hold the base64 of the file's bytes exactly.
   EXPECT_NE(m.Dados.find(CodificarBase64("linha 1\nlinha 2\n")), std::string::npos);
+  const auto partes = LerPartes(m.Dados);
+  ASSERT_EQ(partes.size(), 2u) << "the HTML part, then the attachment";
+  EXPECT_NE(partes[0].Corpo.find("corpo"), std::string::npos);
+  EXPECT_EQ(partes[1].Corpo, "linha 1\nlinha 2\n");
   // Naming a file that does not exist makes the send throw EvmErro.
   EXPECT_THROW(TvmUtil::EnviarEmail("ana@empresa.test", "corpo", {pasta / "nao_existe.txt"}),
                EvmErro);
+}
+
+// Binary files whose sizes leave 0, 1 and 2 bytes in base64's last group arrive byte for byte, in
+// the order given and each under its own name.
+TEST_F(EmailTeste, VariosAnexosChegamInteirosENaOrdem) {
+  TPastaTemporaria pasta;
+  std::vector<std::string> nomes, arquivos, conteudos;
+  for (const unsigned tamanho : {300u, 301u, 302u}) {
+    nomes.push_back("anexo" + std::to_string(tamanho) + ".bin");
+    arquivos.push_back(pasta / nomes.back());
+    conteudos.push_back(testes::BytesAleatorios(tamanho, tamanho));
+    testes::GravarBytes(arquivos.back(), conteudos.back());
+  }
+  const size_t antes = FServidor->Mensagens().size();
+  TvmUtil::EnviarEmail("ana@empresa.test", "corpo", arquivos);
+  const auto partes = LerPartes(FServidor->Mensagens(antes + 1).back().Dados);
+  ASSERT_EQ(partes.size(), 4u) << "the HTML part, then the three attachments";
+  for (size_t i = 0; i < nomes.size(); ++i) {
+    EXPECT_NE(partes[i + 1].Cabecalhos.find("filename=\"" + nomes[i] + "\""), std::string::npos);
+    EXPECT_TRUE(partes[i + 1].Corpo == conteudos[i]) << nomes[i];
+  }
 }
 
 // Every case must throw EvmErro with the generic failure phrase and without the password in use.
@@ -154,6 +274,18 @@
       << "a blank at a line's end is encoded";
 }
 
+// Decoding gives the text back: runs of escapes, lines around the length limit, and lines with a
+// tab at the end, a lone dot, nothing at all or leading dashes.
+TEST(QuotedPrintable, DecodificadoVoltaAoTexto) {
+  const std::string longo(200, 'a');
+  std::string escapes;
+  for (int i = 0; i < 60; ++i) escapes += "Ç=";
+  for (const std::string& texto :
+       {longo + " \r\nfim", escapes, std::string(75, 'b') + "\r\n" + std::string(76, 'c'),
+        std::string(77, 'd'), std::string("a\t\r\n.\r\n\r\n--b")})
+    EXPECT_EQ(DecodificarQuotedPrintable(CodificarQuotedPrintable(texto)), texto);
+}
+
 // Adds a temporary install folder, a syslog receiver and a clock fixed at Monday 14 Dec 2026 23:30
 // to the shared server.
 class RelatorDeErrosTeste : public EmailTeste {
@@ -184,7 +316,9 @@
   ASSERT_EQ(FLog.ReceberTodos().size(), 1u);
   const auto m = FServidor->Mensagens(antes + 1).back();
   EXPECT_EQ(m.Destinatarios.back(), "ti@loja.test");
-  EXPECT_NE(m.Dados.find("LOJA CENTRAL<br><br>Tipo de tarefa desconhecido"), std::string::npos);
+  const std::string corpo = CorpoDecodificado(m.Dados);
+  EXPECT_NE(corpo.find("LOJA CENTRAL<br><br>Tipo de tarefa desconhecido"), std::string::npos)
+      << corpo;
 }
 
 TEST_F(RelatorDeErrosTeste, SemDestinatariosSoOEvento) {
@@ -241,11 +375,8 @@
                              std::make_shared<TControleTarefas>());
     modulo.VerificarAgendamentoBackup();
   }
-  std::string corpo = FServidor->Mensagens(antes + 1).back().Dados;
-  // Only soft breaks are removed. The expected text has no characters that quoted-printable
-  // escapes, so no further decoding is needed.
-  for (size_t quebra; (quebra = corpo.find("=\r\n")) != std::string::npos;)
-    corpo.erase(quebra, 3);  // soft breaks
+  // Only the transfer encoding is undone, so the HTML character references are still there.
+  const std::string corpo = CorpoDecodificado(FServidor->Mensagens(antes + 1).back().Dados);
   EXPECT_NE(
       corpo.find(
           "M&amp;M<br><br>{B} / ERP / Table &#39;erp.&lt;vendas&gt;&#39; &amp; &quot;itens&quot;"),
@@ -288,31 +419,6 @@
   std::filesystem::permissions(email, P::owner_read | P::owner_write);
 }
 
-// The HTML body of a mail as its reader sees it: quoted-printable undone.
-std::string CorpoDecodificado(const std::string& ADados) {
-  // Finds the quoted-printable part. Its body begins after the blank line that ends the part's
-  // headers.
-  const size_t parte = ADados.find("quoted-printable\r\n");
-  if (parte == std::string::npos) return {};
-  const size_t inicio = ADados.find("\r\n\r\n", parte) + 4;
-  // The body ends at the next MIME boundary line or at the end of the data. find returns npos when
-  // no boundary follows, and min turns that into the data's size.
-  const size_t fim = std::min(ADados.find("\r\n--", inicio), ADados.size());
-  std::string corpo;
-  for (size_t i = inicio; i < fim; ++i) {
-    if (ADados[i] != '=') {
-      corpo += ADados[i];
-    } else if (ADados.compare(i + 1, 2, "\r\n") == 0) {
-      i += 2;
-    } else {
-      // Any other "=" begins two hex digits, so "=C3" gives the byte 0xC3.
-      corpo += static_cast<char>(std::stoi(ADados.substr(i + 1, 2), nullptr, 16));
-      i += 2;
-    }
-  }
-  return corpo;
-}
-
 // File tasks that end well at once; database tasks that fail.
 class TDespachoSucesso final : public TDespachoTarefas {
  public:
@@ -373,6 +479,11 @@
     EXPECT_EQ(c.find("MINUSCULO"), std::string::npos);
     EXPECT_EQ(c.find("ANTIGA"), std::string::npos);
   }
+  // The other mail is the database task's failure and carries the error it reported.
+  const std::string& falha = corpos[sucesso == corpos.begin() ? 1 : 0];
+  EXPECT_NE(falha.find("LOJA<br><br>"), std::string::npos) << falha;
+  EXPECT_NE(falha.find(" / ERP / Access denied"), std::string::npos) << falha;
+  EXPECT_EQ(sucesso->find("Access denied"), std::string::npos) << *sucesso;
   // Checks that no third mail arrived.
   EXPECT_EQ(FServidor->Mensagens(0, 0).size(), antes + 2);
   // The failure's event names its task in the structured data.
@@ -587,6 +698,10 @@
   // The list of missed runs names FOTOS and not DOCS. "15/12/2026 23:30" is the only time at which
   // a task is set for 23:30, DOCS.
   EXPECT_EQ(corpo.find("<li>DOCS</li>"), std::string::npos) << "DOCS missed nothing";
+  // The second summary is the next day's, not the first one sent again.
+  const std::string segundo = CorpoDecodificado(FServidor->Mensagens()[antes + 1].Dados);
+  EXPECT_NE(segundo.find("LOJA<br><br>Resumo diário dos backups em 16/12/2026"), std::string::npos)
+      << segundo;
 }
 
 // A mail server that takes the connection and never says a word: the
